When the registration tour or the settings tour gets stuck, the headless drive eventually gives it up as hung, but neither tour has said what it was waiting for. The context has a place for exactly that, and these two tours leave it unset while they wait. Whoever reads the failure has to guess which window, page or key never arrived. While either tour waits, it should state what it is waiting for, and it should tell a missing window apart from one that is open but not ready. The steps, clicks, captures and notes should stay as they are.

Both tours are state machines on `m_step`: each tick either does the step's work and calls `Next()`, ends the tour with Done or Failed, or answers `TourStep::Going` because something is not there yet. The waiting branches answer `TourStep::Going` and touch nothing else. `AutopilotContext::why` is documented as holding what went wrong with Failed and, with Going, what the tour waits for in case of a hang. `Fail` honours the first half of that contract, but no waiting branch honours the second.

The cost shows only when something goes wrong. A tour that notes and captures nothing for `kAutopilotHangMs`, which is 300000 ms, is taken as hung, and at one step per 200 ms that is about 1500 identical answers. The settings tour has seven steps that can wait, and several of them follow a click with no note in between, so the last line in the log narrows the place down only roughly. The tour knows precisely which condition is false, so it is the right one to say so.

I put a small `WaitFor` next to `Fail` in `StepwiseTour`: it stores the text in `ctx.why` and returns `TourStep::Going`. It mirrors `Fail`, so a waiting branch stays a single return. Having the base class derive a text from `m_step` would be shorter, but a step number means nothing to someone reading a log, and one step can wait for two different things. Calling `ctx.Note` while waiting would be wrong: a note counts as a step forward for the hang check, so a stuck tour that noted every tick would never be taken as hung.

Five conditions currently merge different causes. In the registration tour, `!pm || ::GetFocus() != pm->GetPaintWindow()` is true both when the window never opened and when it opened without the keyboard. I split it in two, with the same order of evaluation, so the null check still guards the focus check. In the settings tour, `!pm` is combined with the page or label check in steps 2, 4, 5 and 6. There I leave the conditions alone and let a private `WaitInWindow` choose the text: the given one when `pm` is set, the settings window itself when it is null.

Take step 1 of the registration tour with the window open and the focus elsewhere. The present code answers Going and leaves `why` as it was, which is an empty string if nobody has set it. The new code answers Going with `why` equal to "the registration window to have the keyboard". If `ManagerWithControl("completeregistbtn")` gives null instead, `why` becomes "the registration window". In step 5 of the settings tour, a window whose `modifypwdok` is not yet laid out gives "the password page", while a closed window gives "the settings window".

The stale text deserves a thought. `Next()` also answers Going and does not touch `why`, so right after a step completes the old reason is still there for one tick. On the following tick the new step either waits and overwrites it, advances again, ends the tour with Done, or fails and overwrites it through `Fail`. A hang takes far longer than a tick, so the text reported then belongs to the step that is really stuck. After Done the text may remain, but the context gives `why` a meaning only with Failed and Going.

The texts are noun phrases, because the field is described as what the tour waits for. For the hot key I use the control name `edit_bigK`, since steps 3 and 4 wait for opposite states of its label: first for it to leave "正常" after the click, then for it to return there after `VK_UP`. Two separate texts show which half of that exchange stalled.

A test should drive a tour with its window absent and check that it answers Going with the window named in `why`. It should then open the window without focus and check that the text changes while the step does not advance. It is also worth pinning that waiting writes no note, since that would defeat the hang check. How the drive prints `why` on a hang lives outside these tours and still has to be checked, but nothing there should need to change, as the field's meaning is already defined.

@@ -31,6 +31,12 @@
     ctx.why = why;
     return TourStep::Failed;
   }
+  // Not there yet: ctx.why says what the tour waits for, should it hang here. No note is written, as
+  // a note would count as a step forward.
+  static TourStep WaitFor(AutopilotContext& ctx, const char* what) {
+    ctx.why = what;
+    return TourStep::Going;
+  }
 
   int m_step = 0;
 };
@@ -43,14 +49,17 @@
     switch (m_step) {
       case 0: {
         CPaintManagerUI* login = ctx.ManagerWithControl("registbtn");
-        if (!login) return TourStep::Going;
+        if (!login) return WaitFor(ctx, "the login window");
         ctx.Click(login, login->FindControl("registbtn"));
         return Next();
       }
       case 1: {
         CPaintManagerUI* pm = ctx.ManagerWithControl("completeregistbtn");
+        if (!pm) return WaitFor(ctx, "the registration window");
         // Typing waits until the new window has the keyboard, as a user looks before typing.
-        if (!pm || ::GetFocus() != pm->GetPaintWindow()) return TourStep::Going;
+        if (::GetFocus() != pm->GetPaintWindow()) {
+          return WaitFor(ctx, "the registration window to have the keyboard");
+        }
         // A number of this moment, so that runs against one server do not collide.
         const std::string phone = "139" + std::to_string(100000000 + std::time(nullptr) % 100000000).substr(1);
         // The texts go in as the screener tour names its screener; typing into these edits is what
@@ -71,9 +80,10 @@
         return Next();
       }
       case 2:
-        return AnswerMessageBox(ctx, "register-done.png") ? Next() : TourStep::Going;
+        if (!AnswerMessageBox(ctx, "register-done.png")) return WaitFor(ctx, "the message box after the registration");
+        return Next();
       case 3:
-        if (::IsWindow(m_window)) return TourStep::Going;
+        if (::IsWindow(m_window)) return WaitFor(ctx, "the registration window to close");
         ctx.Note("registration window: closed after the registration");
         return TourStep::Done;
       default:
@@ -100,46 +110,52 @@
         return Next();
       }
       case 1:
-        if (!pm) return TourStep::Going;
+        if (!pm) return WaitFor(ctx, "the settings window");
         ctx.Capture(pm->GetPaintWindow(), "settings-basic.png");
         ctx.Click(pm, pm->FindControl("hotkey"));
         return Next();
       case 2:
-        if (!pm || !Shown(pm, "edit_bigK")) return TourStep::Going;
+        if (!pm || !Shown(pm, "edit_bigK")) return WaitInWindow(ctx, pm, "the hot-key page");
         ctx.Click(pm, pm->FindControl("edit_bigK"));
         return Next();
       case 3: {
-        if (!pm) return TourStep::Going;
+        if (!pm) return WaitFor(ctx, "the settings window");
         const std::string state = pm->FindControl("Label_bigK")->GetText().GetString();
-        if (state == "正常") return TourStep::Going;
+        if (state == "正常") return WaitFor(ctx, "edit_bigK to ask for a key");
         ctx.Capture(pm->GetPaintWindow(), "settings-hotkey.png");
         ::PostMessageA(pm->GetPaintWindow(), WM_KEYDOWN, VK_UP, 0);
         return Next();
       }
       case 4:
-        if (!pm || std::string(pm->FindControl("Label_bigK")->GetText().GetString()) != "正常") return TourStep::Going;
+        if (!pm || std::string(pm->FindControl("Label_bigK")->GetText().GetString()) != "正常") {
+          return WaitInWindow(ctx, pm, "edit_bigK to take the Up key");
+        }
         ctx.Note(std::string("settings window: the hot key of 放大K线 is ") + pm->FindControl("edit_bigK")->GetText().GetString());
         ctx.Click(pm, pm->FindControl("modifypwd"));
         return Next();
       case 5:
-        if (!pm || !Shown(pm, "modifypwdok")) return TourStep::Going;
+        if (!pm || !Shown(pm, "modifypwdok")) return WaitInWindow(ctx, pm, "the password page");
         ctx.Capture(pm->GetPaintWindow(), "settings-password.png");
         ctx.Click(pm, pm->FindControl("about"));
         return Next();
       case 6:
-        if (!pm || !Shown(pm, "versionlabel")) return TourStep::Going;
+        if (!pm || !Shown(pm, "versionlabel")) return WaitInWindow(ctx, pm, "the about page");
         ctx.Note(std::string("settings window: ") + pm->FindControl("versionlabel")->GetText().GetString());
         ctx.Capture(pm->GetPaintWindow(), "settings-about.png");
         ctx.Click(pm, pm->FindControl("closebtn"));
         return Next();
       case 7:
-        return pm ? TourStep::Going : TourStep::Done;
+        return pm ? WaitFor(ctx, "the settings window to close") : TourStep::Done;
       default:
         return TourStep::Done;
     }
   }
 
  private:
+  // Waits for something in the settings window, or for the window itself while there is none.
+  static TourStep WaitInWindow(AutopilotContext& ctx, CPaintManagerUI* pm, const char* what) {
+    return WaitFor(ctx, pm ? what : "the settings window");
+  }
   // The control is on the page shown and laid out.
   static bool Shown(CPaintManagerUI* pm, const char* name) {
     CControlUI* control = pm->FindControl(name);
